The shutdown tests barely check how the engine context reports a shutdown from outside. The test that stops the workers counts shutdownFinished, but the debug-run test does not, although that signal is how a debug run's shutdown ends. ShuttingDown() is not checked in either test. Please have both tests check the end signal and that ShuttingDown() is false afterwards, and have the worker-stopping test also check that it is true during the wait. Please also cover a debug run whose worker never stops, because it must still give up and report its end.

Unload_ShutDown only starts the shutdown. The event loop keeps running while the workers stop, and the outside world learns about progress in two ways: ShuttingDown() holds during the wait, and shutdownFinished is emitted at the end. In a normal run the process ends anyway, but a debug run returns, so there the signal is the only notice that the shutdown is over. That makes the debug run the case where a missing signal would hurt most.

In the present lines, the test that stops the workers keeps its own local counter, finished, connected by hand next to recorder.Attach. The debug-run test has no such counter: its closing checks are the recorded calls, "before" and "after (stopped)", and bStopOk. If the debug path returned after afterStopWait without emitting shutdownFinished, that test would still pass. Neither test asks ShuttingDown() anything in these lines.

The counter belongs in ShutdownRecorder. Its Attach already receives the context and installs the hooks, so connecting the signal there gives every test that uses the recorder the same count. The alternative is to copy the local counter and its connect call into each test, which repeats the wiring and makes it easy to forget again. With the member in place, the local counter in the worker-stopping test becomes redundant, and its wait and its final check can read recorder.finished instead, with the same expected value of 1.

I keep the count apart from the calls vector. Adding a "finished" entry to calls would fix the order of the signal relative to terminateProcess, and nothing I know of the program promises that order. It would also force every expected list to change. A separate integer states just what is needed: how often the end was signalled.

The timing of the ShuttingDown() checks matters. Straight after Unload_ShutDown returns, true is a safe expectation when a worker is already running, because that worker still needs the event loop to see the stop request. The worker-stopping test waits for both workers to start first, so it qualifies. The existing debug-run test calls Unload_ShutDown right after Create, when the workers may not have started, so I do not assert the waiting state there. I only wait for the signal and then expect ShuttingDown() to be false.

The new case combines a debug run with a NetMachine stand-in in NeverStops mode and shutdownWait set to 200ms. Once the worker has started, ShuttingDown() is false. After the call it is true and recorder.finished is 0, which shows that the call starts the wait and does not block. After the wait, finished is 1, ShuttingDown() is false, calls holds "before" and "after (stopped)" without "terminate", and NetMachine is still running. I expect "after (stopped)" even though a worker keeps running, because giving up probably sets bStopOk just as it does outside a debug run. The five-minute default of forcedStopAfter keeps the supervisor from forcing the worker within those 200ms.

As an example, take a debug run that records both hooks but never emits shutdownFinished. Under the present lines, calls.size() reaches 2, bStopOk is true and the debug-run test passes. Under the new lines, recorder.finished stays at 0, WaitUntil runs into its cap and the test fails. Similarly, if ShuttingDown() stayed true after the end, the present checks would say nothing, while the new checks would fail in all three tests.

Lifetimes need a moment's care, since the connected lambda captures the recorder. The recorder is declared after the SupervisedContext and is therefore destroyed first, but the hooks already capture it in the same way, and no event loop turns between the two destructions. The comment on ShutdownRecorder speaks only of hooks, so it has to mention the signal as well. The existing expectations on calls, bStopOk and the workers keep their values.

@@ -283,11 +283,14 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("C:\\VELDAR32\\STUUR\\Z0001.ACT")}));
 }
 
-// What the shutdown does, in order, as seen by its hooks.
+// What the shutdown does, in order, as seen by its hooks, and how often it signals its end.
 struct ShutdownRecorder {
     std::vector<std::string> calls;
+    // Counted apart from the calls: the tests do not fix where the signal comes among the hooks.
+    int finished = 0;
     void Attach(EngineContext& ctx)
     {
+        QObject::connect(&ctx, &EngineContext::shutdownFinished, [this] { ++finished; });
         // Each hook reads the flags at the moment it runs. The expected "before" shows
         // bCloseRequest is still false when beforeStopWait runs, even though it is true once the
         // shutdown has finished.
@@ -308,22 +311,23 @@
     SupervisedContext s;
     ShutdownRecorder recorder;
     recorder.Attach(s.ctx);
-    int finished = 0;
-    QObject::connect(&s.ctx, &EngineContext::shutdownFinished, [&] { ++finished; });
     s.Create();
     ASSERT_TRUE(WaitUntil([&] { return s.opdracht.starts == 1 && s.net.starts == 1; }));
 
     // Unload_ShutDown sets bCloseRequest and bStopMachines, waits for the workers, runs the hooks
     // in order, and emits shutdownFinished exactly once.
     s.ctx.Unload_ShutDown();
-    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
+    // Both workers still run here, so the shutdown has to wait for them.
+    EXPECT_TRUE(s.ctx.ShuttingDown());
+    ASSERT_TRUE(WaitUntil([&] { return recorder.finished == 1; }));
 
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before", "after (stopped)", "terminate"}));
     EXPECT_TRUE(s.ctx.bCloseRequest);
     EXPECT_TRUE(s.ctx.bStopMachines);
     EXPECT_TRUE(AllWorkersStopped(s.ctx));
     EXPECT_EQ(Count(s.ctx.DetailLines(), "All stopped!"), 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_FALSE(s.ctx.ShuttingDown());
 }
 
 TEST(EngineContextShutdown, GivesUpWaitingForAWorkerThatDoesNotStop)
@@ -364,6 +368,35 @@
 
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before", "after (stopped)"}));
     EXPECT_TRUE(s.ctx.bStopOk);
+    // The process lives on, so the signal is what tells that the shutdown is over.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.finished == 1; }));
+    EXPECT_FALSE(s.ctx.ShuttingDown());
+}
+
+TEST(EngineContextShutdown, GivesUpWaitingInADebugRunToo)
+{
+    ProcessValuesGuard guard;
+    // The worker never stops, so only shutdownWait can end the wait. The debug run then returns
+    // and signals its end like any other, with the worker still running.
+    zendpost::Process().bDebug = true;
+    SupervisedContext s;
+    s.net.mode = StandInWorker::Mode::NeverStops;
+    s.ctx.shutdownWait = 200ms;
+    ShutdownRecorder recorder;
+    recorder.Attach(s.ctx);
+    s.Create();
+    ASSERT_TRUE(WaitUntil([&] { return s.net.starts == 1; }));
+    EXPECT_FALSE(s.ctx.ShuttingDown());
+
+    s.ctx.Unload_ShutDown();
+    // The call only starts the shutdown; the wait itself needs the event loop.
+    EXPECT_TRUE(s.ctx.ShuttingDown());
+    EXPECT_EQ(recorder.finished, 0);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.finished == 1; }));
+
+    EXPECT_FALSE(s.ctx.ShuttingDown());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before", "after (stopped)"}));
+    EXPECT_FALSE(s.ctx.NetMachine->Stopped());
 }
 
 TEST(EngineContextShutdown, UnloadTimerFiresTheShutdownOnce)
